When a load test over several channels ends and the instrument refuses to switch off one channel's input, the channels after it are not switched off either, neither over the test's own session nor over the fresh ones. They can go on drawing current because of a fault that is not theirs.

A refusal for one channel should not keep the others on. An input that the instrument reports as off should count as off. If inputs may still be on after the last try, the warning and the JSON summary (`channels_not_off`) should name their channels. The single-channel warning stays as it is.

The weakness sits in `switchOff`. It walks through `channelsOn_`, selects each channel where needed and calls `setInput(false)`. Nothing inside the loop catches a failure, so the first exception leaves the function, and the channels later in the list never get their command. With one channel that is harmless, because there is nothing else to switch off. With several channels it means that a refusal on the first one leaves the others on.

The recovery over a fresh session does not repair this, because it calls the same `switchOff`. If channel 1 refuses again, the exception skips the read back as well, the handler prints a note, and the next try starts over with channel 1. After three tries the function returns false, and the later channels have not been addressed once. This matters because tests do run with several channels: the panel command takes charge of every channel that the instrument has.

Take `channelsOn_` as 1, 2, 3, with an instrument that refuses to switch off channel 1. Under the present lines, channels 2 and 3 get no command over the test's own session and none over the three fresh ones. The warning then says only that the input could not be switched off, and `input_off` is false. The user learns neither that three inputs may be on nor which ones they are.

The obvious remedy is to catch every failure per channel and carry on. I don't want that without a distinction, because there are two kinds of failure here. If the instrument refuses a command, the session still works, and the next channel deserves its attempt. If the connection is gone, each further channel would probably wait out an I/O timeout for nothing, and that delays the fresh session that could really help.

`DriverFailure` already carries what I need to tell them apart. A status of `QEL900_INSTR_ERROR_DETECTED`, or any error read from the instrument's queue, shows that the instrument answered. I put that test into a small helper, `instrumentAnswered`. Any other failure counts as a lost session and stops the walk, which is also what the present loop does.

The walk itself becomes `tryEachChannel`, because both switching off and reading back need the same rule. It runs an action for each channel, keeps the first failure, goes on after a refusal and stops after a lost session. It returns the first failure as a `std::exception_ptr`, which is why `<exception>` joins the includes. `switchOff` rethrows that failure once the walk is over. Its caller therefore still receives the failure that came first, with its own type, even if the connection drops on a later channel.

One detail must not be lost: when selecting a channel is refused, `setInput(false)` must not follow, because it would act on whichever channel is selected at that moment. The selection and the switching off stay in one action, so an exception from `qel900_setChannel` skips the rest for that channel only. Whether a channel has to be selected at all still depends on there being more than one, and I work that out before the walk begins.

In the fresh session, a refusal from `switchOff` can no longer end the try, since the other channels may well be off by then. I print it as a note and go on to the read back. A failure without an answer from the instrument is thrown on, so it ends the try as it does today.

The read back takes each channel out of `channelsOn_` as soon as the instrument says that its input is off. The next try then deals only with the channels that are left, and after the last try the list is exactly what the warning has to name. `tryEachChannel` takes its list by value, so the action can shrink the member while the walk goes over its own copy. I don't drop channels after the first session, though. Something has just failed there, so each channel is switched off again and read back over the fresh one.

A shrinking list affects the channel that the fresh session opens with. Today `options.channel` is set once, before the tries. If channel 1 were confirmed off and only channel 2 were left, a session opened for channel 1 would no longer fit. I therefore set it at the start of each try to the first remaining channel. `front()` is safe there, because an empty list returns true before another try can begin.

This also changes one result, even with a single channel. If the instrument refuses the command but then answers `INP?` with off, the present code counts the try as failed, because the exception skips the query. The new code believes the reply, which is the stronger evidence of the two. The present code also says nothing when all commands succeed but an input still does not read back as off. That case now gets a note naming the channels, so a repeated try has a reason on stderr.

With the same example, the new lines switch off channels 2 and 3 over the test's own session despite the refusal for channel 1. The first fresh session addresses all three again and confirms 2 and 3, and the remaining two tries concern channel 1 alone. The warning begins "WARNING: the input of channel 1 could not be switched off after 3 tries", and the summary has `input_off` false and `channels_not_off` as `[1]`.

For a test with one channel the warning text must stay as it is, since scripts may look for it. `end` therefore notes whether there were several channels before anything shrinks the list, and names channels only in that case. The same flag guards the summary field, so the JSON of a single-channel test gets no new key. `input_off` keeps its meaning of all inputs being off, and a test whose own session failed to switch an input off still ends as failed.

A test should use three channels with a refusal on the first, and check that the other two receive their off command and that only channel 1 is named at the end. A second should let the refusal pass after the first fresh session and expect `input_off` true with `input_off_by` set. A third should break the connection and check that no further channel is tried over the dead session. The last should pin the single-channel warning word for word, together with the absence of `channels_not_off`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 namespace qel900cli {
@@ -91,45 +92,95 @@
 // open may take twice its 2 s I/O timeout.
 constexpr long recoveryOpenTimeoutMs = 3000;
 
+// Whether the instrument itself refused, over a session that still works;
+// any other failure is taken for a lost session.
+bool instrumentAnswered(const DriverFailure& failure)
+{
+    return failure.status() == QEL900_INSTR_ERROR_DETECTED || !failure.instrumentErrors().empty();
+}
+
+// Runs the action for one channel after the other and returns the first
+// failure, or null. A refusal for one channel does not keep the others
+// waiting; a lost session ends the round, for each further channel would only
+// wait for its timeout. The list is a copy: the action may change the original.
+template <typename Action>
+std::exception_ptr tryEachChannel(const std::vector<long> channels, Action action)
+{
+    std::exception_ptr first;
+    for (const long channel : channels) {
+        try {
+            action(channel);
+        } catch (const DriverFailure& failure) {
+            if (!first) first = std::current_exception();
+            if (!instrumentAnswered(failure)) break;
+        }
+    }
+    return first;
+}
+
+// The channels as a message names them: "channel 2" or "channels 1, 3".
+std::string channelText(const std::vector<long>& channels)
+{
+    std::string text = channels.size() == 1 ? "channel " : "channels ";
+    for (size_t i = 0; i < channels.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(channels[i]);
+    }
+    return text;
+}
+
 } // namespace
 
 void LoadTest::switchOff(DriverSession& instrument)
 {
-    for (const long channel : channelsOn_) {
+    const bool several = channelsOn_.size() > 1;
+    const std::exception_ptr failure = tryEachChannel(channelsOn_, [&](long channel) {
         // One channel stays selected as the test left it; several are each chosen.
-        if (channelsOn_.size() > 1 || instrument.options().channel.value_or(channel) != channel) {
+        if (several || instrument.options().channel.value_or(channel) != channel) {
             instrument.check(qel900_setChannel(instrument.vi(), static_cast<ViInt32>(channel)), "qel900_setChannel");
         }
         instrument.setInput(false);
-    }
+    });
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool LoadTest::switchOffThroughFreshSession()
 {
     SessionOptions options = instrument_.options();
-    // The test's channel, whichever one the instrument selects now.
-    options.channel = channelsOn_.front();
     options.reportLeftoverErrors = false;
     if (options.openTimeoutMs < 0 && options.timeoutMs < 0) {
         options.openTimeoutMs = recoveryOpenTimeoutMs;
     }
     for (int attempt = 1; attempt <= recoveryTries; ++attempt) {
+        const std::string tryName = "try " + std::to_string(attempt) + " of " + std::to_string(recoveryTries) +
+                                    " over a fresh session: ";
+        // The first channel that is left, whichever one the instrument selects now.
+        options.channel = channelsOn_.front();
         try {
             DriverSession fresh(options);
-            switchOff(fresh);
-            // Read back: only an instrument that says each input is off counts.
-            bool allOff = true;
-            for (const long channel : channelsOn_) {
+            try {
+                switchOff(fresh);
+            } catch (const DriverFailure& failure) {
+                if (!instrumentAnswered(failure)) throw;
+                // Other channels may be off now, so the read back follows all the same.
+                context_.note(tryName + failure.what());
+            }
+            // Read back: only an input that the instrument says is off counts;
+            // its channel needs no further try.
+            const std::exception_ptr unread = tryEachChannel(channelsOn_, [&](long channel) {
                 fresh.check(qel900_setChannel(fresh.vi(), static_cast<ViInt32>(channel)), "qel900_setChannel");
-                allOff = allOff && onOffReply(fresh.query("INP?")) == "off";
-            }
-            if (allOff) {
+                if (onOffReply(fresh.query("INP?")) == "off") {
+                    channelsOn_.erase(std::find(channelsOn_.begin(), channelsOn_.end(), channel));
+                }
+            });
+            if (channelsOn_.empty()) {
                 fresh.close();
                 return true;
             }
+            if (unread) std::rethrow_exception(unread);
+            context_.note(tryName + "the input of " + channelText(channelsOn_) + " does not read back as off");
         } catch (const std::exception& failure) {
-            context_.note("try " + std::to_string(attempt) + " of " + std::to_string(recoveryTries) +
-                          " over a fresh session: " + failure.what());
+            context_.note(tryName + failure.what());
         }
         if (attempt < recoveryTries) {
             std::this_thread::sleep_for(std::chrono::duration<double>(recoveryPauseSeconds));
@@ -145,6 +196,8 @@
     ended_ = true;
     reason_ = failure_ ? StopReason::Failed : reason;
     bool inputOff = channelsOn_.empty();
+    // Asked now: the recovery takes the channels that are off out of the list.
+    const bool several = channelsOn_.size() > 1;
     bool recovered = false;
     if (!channelsOn_.empty()) {
         try {
@@ -161,7 +214,9 @@
             if (inputOff) {
                 context_.note("the input was switched off over a fresh session");
             } else {
-                context_.note("WARNING: the input could not be switched off after " + std::to_string(recoveryTries) +
+                const std::string which = several ? " of " + channelText(channelsOn_) : "";
+                context_.note("WARNING: the input" + which + " could not be switched off after " +
+                              std::to_string(recoveryTries) +
                               " tries; it may still be on: switch it off at the instrument");
             }
             // Whatever happened after, this test failed.
@@ -177,6 +232,8 @@
     if (closed < VI_SUCCESS) context_.note("closing the session failed");
     summary["stopped"] = stopReasonText(reason_);
     summary["input_off"] = inputOff;
+    // With several channels, the ones that nobody could confirm to be off.
+    if (several && !inputOff) summary["channels_not_off"] = channelsOn_;
     if (recovered) summary["input_off_by"] = "fresh session";
     if (reason_ == StopReason::Interrupted) summary["signal"] = StopSignal::signalNumber();
     return summary;
